When the longest table text at some point ends with the beginning of a tag, the longest-match encoder takes it and tears the tag apart. With "A" and "A<" both in the table, "A<END>" loses its end code: "A<" is matched and "END>" is written as ordinary characters. "<$4A>" is broken the same way. The dump's tags should win here too, so a table text must never take only part of a "<$XX>" or "<END>" tag. Table texts that hold a complete tag after their first character should still match as they do today.

The run loop handles one place of the text at a time. It looks for line ends, then for "<$XX>", then for "<END>", and only after that asks the trie for the longest table text. The comment in the loop gives the reason: a table text that begins with a line end or a tag is not matched at that point. The header makes the same promise more broadly, saying that the dump's own pieces come first.

The order of those tests protects a tag only when the loop is standing on its '<'. TextTrie::longest receives the whole rest of the text and walks it byte by byte, and it knows nothing about tags. A table text that starts one character earlier can therefore end on the '<', or on "<E", or on "<$". The loop then continues behind that point, in the middle of the tag, and the tag is never recognised.

Take a table where 0x41 is "A", 0x90 is "A<", 0x42 is "B", the characters of "END>" stand at their ASCII values, and the end code is 0xFF, so endSlot is 256. For the input "A<END>B" the walk passes "A" with best at 1, then reaches "A<" and sets best to 2. The output is 0x90 0x45 0x4E 0x44 0x3E 0x42. The end code is missing, and with a pointer table the pointer of the string "B" is missing too, since the "<END>" branch is never entered.

The byte tag suffers in the same way. "A<$4A>" should give 0x41 0x4A, but today the walk prefers "A<", writes 0x90 and leaves "$4A>" to be encoded as ordinary text. In both cases the insertion is not refused, so wrong bytes go on to the caller as a good result. This matters most for a dump that is inserted again, because that is where these tags come from, and the round-trip code relies on the encoder in just that way.

The rule I want is that a match may not end inside a tag. It may stop directly before one, and it may contain one completely. The simpler alternative is to cut the text handed to the trie at the next '<' that starts a tag, but that is too strict. A table text such as "A<END>" is legitimate today and matches as a whole. Cutting the input would silently disable it, so I limit where a match may end and leave the reach of the walk alone.

Inside longest I keep one number, tagEnd, which is the offset just behind the last tag met on the walk. At each byte I ask whether a tag starts there and, if so, move tagEnd to its end. A node that holds bytes becomes the new best only if k + 1 is at least tagEnd. For "A<END>B" the first step accepts "A" with best at 1. At k equal to 1 a tag of length 6 minus 1, so 5, begins and tagEnd becomes 6. The node for "A<" would end at 2 and is passed over. The walk then finds no child for "E", or finds only longer texts, and returns 1.

The loop next stands on the '<' and sees "<END>", so the output becomes 0x41 0xFF 0x42. For "A<$4A>" tagEnd is 6 as well, the match is "A", and the output is 0x41 0x4A. If the table also holds "A<END>" as a text of its own, the walk reaches k equal to 5, where k + 1 is 6. That equals tagEnd, so the text is accepted exactly as before. Neither form of tag contains a second '<', so two tags never overlap and a single tagEnd is enough, even for a text that spans several of them.

Both the loop and the trie must agree on what a tag is. If the conditions were written twice, a later change to one of them could bring the fault back. I therefore move the recognition into one helper that returns the kind of tag, its length and, for "<$XX>", the byte it names. The loop uses this result in place of its own index checks and of starts_with. The conditions are the same ones as now: five characters, '$' in second place, two hex digits and a closing '>', or the exact text "<END>".

Something that only resembles a tag stays ordinary text. In "A<$4G>" the second digit is not hex, so no tag starts at the '<', tagEnd stays 0 and "A<" is still taken as the longest match. The same holds for "A<" followed by a letter, and for a "<EN" that is cut off by the end of the stretch. Results change only where a match used to end inside a complete tag.

One consequence needs to be accepted knowingly. If the table has "A<" but no "A", the input "A<END>" no longer finds any text for the "A". The character then takes the path for characters without a match, which the header documents as writing 0x20. I think this is right, because the table really has no code for a single "A", and keeping the end code matters more than a text that swallows its first character.

The cost stays small. The helper returns at once when the first character is not '<', so an ordinary byte of the walk pays for one extra comparison. Searching for '<' this way is also safe in the supported encodings, since 0x3C is never the second byte of a Shift-JIS character nor a later byte of a UTF-8 one. The file's opening comment and the comment on the order of tests both describe the precedence of tags, so they need to state the wider rule as well.

A test should pin down the two inputs above with their exact bytes, plus the pointer count for "A<END>B" when a pointer table is set. It should also show that a table text "A<END>" still matches as a whole, that "A<$4G>" still takes "A<", and that a table with "A<" alone gives 0x20 followed by the end code. The existing cases for tags at the front of the text should pass unchanged, because the loop recognises them under the same conditions.

@@ -2,8 +2,9 @@
  * Turns a stretch of text into table bytes by taking the longest table text that fits at each
  * point, and gathers string pointers on the way. The table's texts are loaded once into a trie,
  * which then serves each encoding run. A run reads the whole stretch into memory, then walks it
- * front to back: line ends and tags are handled first, then the trie, then a fallback for
- * characters the trie does not hold. Nothing is written to a destination here; the result carries
+ * front to back: line ends and tags are handled first, then the trie, whose matches never end
+ * inside a tag, then a fallback for characters without a match. Nothing is written to a
+ * destination here; the result carries
  * the bytes and pointers, or a refusal. The free functions at the end build an encoder for a
  * single call and choose how a text file's line ends are read.
  */
@@ -26,8 +27,29 @@
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kUnknownByte = 0x20;
 constexpr std::string_view kEndTag = "<END>";
+constexpr std::size_t kByteTagLength = 5;  // "<$4A>"
 
 bool isHexDigit(std::uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+enum class TagKind { None, Byte, End };
+
+// A tag of the text: "<$4A>" with the byte it names, or "<END>".
+struct Tag {
+  TagKind kind = TagKind::None;
+  std::size_t length = 0;  // in bytes of the text; 0 without a tag
+  std::uint8_t byte = 0;   // set for TagKind::Byte only
+};
+
+// The tag at the front of text, if a complete one stands there. Anything else that starts with
+// '<', such as "<$4>" or "<$4G>", is no tag and is encoded as ordinary text.
+Tag tagAt(std::string_view text) {
+  if (text.empty() || text[0] != '<') return {};
+  if (text.starts_with(kEndTag)) return {TagKind::End, kEndTag.size(), 0};
+  if (text.size() >= kByteTagLength && text[1] == '$' && isHexDigit(static_cast<std::uint8_t>(text[2])) &&
+      isHexDigit(static_cast<std::uint8_t>(text[3])) && text[4] == '>')
+    return {TagKind::Byte, kByteTagLength, static_cast<std::uint8_t>(hexToNumber(text.substr(2, 2)))};
+  return {};
+}
 
 // Every table text with the bytes that stand for it, as a trie over the text's
 // bytes; a node keeps the lowest bytes of its text.
@@ -55,18 +77,24 @@
     }
   }
 
-  // The longest text at the front of text: its length and its bytes, or 0.
+  // The longest text at the front of text that does not end inside a tag: its length and its
+  // bytes, or 0. With texts "A" and "A<" and input "A<END>" that is "A", so that the caller finds
+  // the tag whole; a text "A<END>" holds all of the tag and is taken.
   std::size_t longest(std::string_view text, const std::vector<std::uint8_t>*& bytes) const {
     // With texts "a" and "abc" and input "abd", the walk passes the node for "ab", which holds no
     // bytes, and stops at "d"; best is still 1 and bytes still those of "a". When 0 is returned,
     // bytes is left untouched.
     std::size_t node = 0;
     std::size_t best = 0;
+    // The offset just behind the last tag met on the walk. Tags never overlap, since neither form
+    // holds a second '<', so one offset is enough.
+    std::size_t tagEnd = 0;
     for (std::size_t k = 0; k < text.size(); ++k) {
       auto child = children_.find(key(node, static_cast<std::uint8_t>(text[k])));
       if (child == children_.end()) break;
       node = child->second;
-      if (!nodes_[node].empty()) {
+      if (const Tag tag = tagAt(text.substr(k)); tag.kind != TagKind::None) tagEnd = k + tag.length;
+      if (k + 1 >= tagEnd && !nodes_[node].empty()) {
         best = k + 1;
         bytes = &nodes_[node];
       }
@@ -138,7 +166,8 @@
       const std::string_view rest = all.substr(i);
       const auto c = static_cast<std::uint8_t>(rest[0]);
       // Line ends and tags are tested before the trie, so a table text that begins with one of
-      // them is not matched at that point. CR LF counts as one line break.
+      // them is not matched at that point. A table text that begins before a tag may hold all of
+      // it but never only its first part; the trie sees to that. CR LF counts as one line break.
       if (c == kCr) {
         if (hasLineBreak) out.text.push_back(lineBreak);
         i += rest.size() > 1 && rest[1] == '\n' ? 2 : 1;
@@ -148,18 +177,17 @@
         ++i;
         continue;
       }
-      // "<$4A>" writes the single byte 0x4A. A tag without exactly two hex digits falls through
-      // and is encoded as ordinary text.
-      if (rest.size() >= 5 && rest[0] == '<' && rest[1] == '$' && isHexDigit(static_cast<std::uint8_t>(rest[2])) &&
-          isHexDigit(static_cast<std::uint8_t>(rest[3])) && rest[4] == '>') {
-        out.text.push_back(static_cast<std::uint8_t>(hexToNumber(rest.substr(2, 2))));
-        i += 5;
-        continue;
-      }
-      if (rest.starts_with(kEndTag)) {
+      const Tag tag = tagAt(rest);
+      // "<$4A>" writes the single byte 0x4A.
+      if (tag.kind == TagKind::Byte) {
+        out.text.push_back(tag.byte);
+        i += tag.length;
+        continue;
+      }
+      if (tag.kind == TagKind::End) {
         // No end code: the string just ends, as the dump ends a stretch without one.
         if (endSlot > 0) out.text.push_back(static_cast<std::uint8_t>(endSlot - 1));
-        i += kEndTag.size();
+        i += tag.length;
         // The line end after it, or its CR where the stretch ends (a file's last LF is left out).
         if (all.substr(i).starts_with("\r\n")) i += 2;
         else if (all.substr(i) == "\r" || all.substr(i).starts_with("\n")) i += 1;
